The man page test is meant to confirm that --simulate, --help and --version are documented under OPTIONS. Today it also accepts those lines from any section after OPTIONS, so they could move to a later section, or survive only there, without a failure. The check should count only what stands in the OPTIONS section itself, and the rule for where a section ends should have its own test.

The last part of the man page test finds the position of the `.SH OPTIONS` heading and passes it to `find` as the starting offset for each option line. That excludes everything before the heading, but `find` then runs to the end of the page. The comment in the loop says that these lines elsewhere in the page do not count, and this is true only of the sections before OPTIONS. The search has a start and no end.

Take a page whose OPTIONS section holds only `.B \-\-help`, followed by `.SH EXAMPLES` and a line `.B \-\-simulate`. At present, the search for `.B \-\-simulate` starts at the OPTIONS heading, runs past the EXAMPLES heading and returns a valid position, so `EXPECT_NE` passes although OPTIONS never mentions the option. With the section cut out first, the searched text is just `.B \-\-help` and its newline, `find` returns `npos`, and the check fails as it should.

I could compute the end offset inside the test and compare each found position with it. That would be shorter, but the boundary arithmetic would then run only against the real page, where a mistake could stay hidden behind a passing result. A small helper, `ManPageSection`, takes the page text and a section name, so I can also try it on a page written in the test. It returns an empty string when the heading is missing. The caller needs no distinction between a missing section and an empty one, because either must stop the test, so asserting that the text is not empty covers the old heading assertion and is slightly stricter.

The newline needs care at both ends. The option strings being searched for end in a newline, so the section has to keep the one that closes its last line; otherwise an option on the line just before the next heading would be missed. The search for the next heading also has to begin at the newline that ends the current heading, so that a heading followed directly by another gives an empty section instead of swallowing the next one. The last section of a page has no heading after it and runs to the end of the text. Subsection macros such as `.SS` do not end a section, since only `.SH` at the start of a line does.

The new test should pin down three cases on a short page: a section that stops at the next heading with its final newline kept, the last section, and a name that the page does not have. The real page should still pass, because the comment above the check says that these options are told under OPTIONS, but running the test has to confirm that both lines really stand there. The comment in the loop also needs new wording, since the limit now applies on both sides of the section.

@@ -121,6 +121,32 @@
   return commands;
 }
 
+// The lines between the heading `name` and the next heading or the page's end;
+// empty when the page has no such heading.
+std::string ManPageSection(const std::string& page, const std::string& name) {
+  const std::string heading = "\n.SH " + name + "\n";
+  const std::size_t start = page.find(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t body = start + heading.size();
+  // From the heading's own newline on, so that a heading right below ends an empty section.
+  const std::size_t end = page.find("\n.SH", body - 1);
+  if (end == std::string::npos) return page.substr(body);
+  // The last line keeps its newline.
+  return page.substr(body, end + 1 - body);
+}
+
+TEST(CliDocs, AManPageSectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".TH DEMO 1\n"
+      ".SH OPTIONS\n"
+      ".B \\-\\-help\n"
+      ".SH EXAMPLES\n"
+      ".B \\-\\-simulate\n";
+  EXPECT_EQ(ManPageSection(page, "OPTIONS"), ".B \\-\\-help\n");
+  EXPECT_EQ(ManPageSection(page, "EXAMPLES"), ".B \\-\\-simulate\n");
+  EXPECT_EQ(ManPageSection(page, "FILES"), "");
+}
+
 TEST(CliDocs, ManPageListsTheTablesCommandsWithTheirOptions) {
   std::ifstream file(kPackaging + "/man/tensivo-cli.1");
   ASSERT_TRUE(file) << kPackaging;
@@ -139,11 +165,11 @@
     }
   }
   // What every command takes is told once, under OPTIONS.
-  const std::size_t options_section = page.str().find("\n.SH OPTIONS\n");
-  ASSERT_NE(options_section, std::string::npos);
+  const std::string options_section = ManPageSection(page.str(), "OPTIONS");
+  ASSERT_FALSE(options_section.empty());
   for (const char* option : {".B \\-\\-simulate\n", ".BR \\-\\-help \", \" \\-\\-version\n"}) {
-    // The search starts at the OPTIONS heading, so these lines elsewhere in the page do not count.
-    EXPECT_NE(page.str().find(option, options_section), std::string::npos) << option;
+    // Only the OPTIONS section is searched, so these lines before or after it do not count.
+    EXPECT_NE(options_section.find(option), std::string::npos) << option;
   }
 }
 
